When a GUI test goes wrong inside the test driver, the failure often says too little. A misspelt action name gives only that name. Closing a window with no native handle crashes without a message. If the modal window found during Calculate is not a message box, the run can hang, and a box without an OK button is not reported. The value area's fault message does not say whether both groups were visible or neither was. Each of these should stop the run with a message that names what was found. Tests that work today should behave as before.

The driver already has a policy for mistakes in a test or in a form: it stops the run with `qFatal`. `action` does this for a missing name, and `valueShown` does it when its two groups disagree with the rule that exactly one is visible. The weakness is that some of these messages leave out the fact that would explain the failure, and a few similar faults bypass the policy completely.

The first case is `action`. For an unknown name it prints only that name, which the author of the test already has. The names come from the form and are not always spelt as one would expect: the tests pass `Capasitor1`, for example. With `action("Capacitor1")`, the present message is "no action Capacitor1", and the author has to open the form to find the right spelling. With the change, the message continues with "; the main window has" and a comma-separated list in which `Capasitor1` appears, so the mistake is clear from the failure itself.

The list is built only after the lookup has failed, so a successful `action` call does no extra work and returns the same pointer as now. Actions with an empty object name are skipped, because they would only leave gaps between commas and nobody could ask for them by name. If no named action exists at all, the message says "none", which suggests that the form was not built as expected rather than that a name was misspelt.

`closeBox` calls `close` directly on the result of `windowHandle()`. That pointer is null for a top-level widget whose native window has not been created, and normally also for a control inside a form. Either mistake ends in a null dereference, and the crash does not say which widget was passed. I test the handle first and print the widget's class and object name with a reason. `isWindow()` separates the two situations: a top-level widget was probably never shown, while any other widget is not a window of its own. I considered creating the native window on demand, but that would let a test close something the user has never seen, which contradicts the purpose of closing through the window system.

`calculateExpectingMessage` has the most expensive failure. Its timer lambda casts the active modal widget to `QMessageBox` and returns if the result is null. That one test covers two different situations: no modal widget is active, or one is active but is some other kind of window. In the first, returning is right, and `seen.shown` has to stay false because callers use the helper for entries that may or may not be refused. In the second, nothing answers the window, so if it runs its own event loop the click on `Calculate` never returns and the test hangs until something outside kills it.

I therefore look at the modal widget before the cast. A null widget still means a quiet return with `seen.shown` false. A widget that is not a message box stops the run and is named, so a plain dialog with the object name `Other` would give "Calculate was to show a message box, but the modal window is QDialog Other". Closing the unexpected window and returning an empty `MessageSeen` would avoid the hang too, but it would report "no message" when something was in fact on the screen, and the test could then pass or fail for the wrong reason.

The same lambda passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. If the box offers other buttons but not OK, that pointer is null and the click has no target. The title, text and button count have already been copied into `seen` by then, so the new message can quote all three. I convert the strings with `qUtf8Printable`, because `qFatal` reads its `%s` arguments as UTF-8 and the program's texts are Cyrillic.

In `valueShown`, the condition `text == value` is true in two opposite cases, and the message admits that by saying "both or neither". The two cases probably have different causes: both groups visible suggests that one was not hidden, and neither visible suggests that one was not shown. Splitting the condition keeps exactly the same set of fatal states. With both flags true, the message now says that `textfield` and `value` are shown at once; with both false, it says that neither is shown. When the flags differ, the function returns `value` as it does now.

Two of these messages need to describe a widget, so I put that in one small function in the unnamed namespace, called `described`. It gives the class name followed by the object name, or says that the widget has no name, since an empty space in a message would look like a formatting mistake. It stays local because no test needs it, and the driver's interface does not change.

A fatal message aborts the process, so an ordinary test slot cannot check these paths; that would need a child process whose error output is read. What the existing tests can pin down is the other side: an accepted entry still leaves `seen.shown` false, a refused one still fills in the title, text and button count, and closing a shown dialog still works. If a child-process test is written later, the wrong modal window is the case I would cover first, because a hang costs more than a crash.

@@ -39,6 +39,13 @@
         message == QLatin1String("This plugin does not support grabbing the keyboard"))
         return;
     if (passOn) passOn(type, context, message);
+}
+
+// A widget as a fatal message names it: its class, then its object name if it has one.
+QString described(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type + QStringLiteral(" without a name");
+    return type + QLatin1Char(' ') + w->objectName();
 }
 
 }  // namespace
@@ -95,7 +102,19 @@
     // Actions are looked up among the main window's children by object name; a missing one stops
     // the run, as a missing control does.
     auto* a = main().findChild<QAction*>(QString::fromLatin1(name));
-    if (!a) qFatal("no action %s", name);
+    if (!a) {
+        // The names keep the form's own spelling, so the message lists the ones there are.
+        QString known;
+        const QList<QAction*> actions = main().findChildren<QAction*>();
+        for (const QAction* other : actions) {
+            // An action without a name cannot be asked for, so it is left out.
+            if (other->objectName().isEmpty()) continue;
+            if (!known.isEmpty()) known += QLatin1String(", ");
+            known += other->objectName();
+        }
+        if (known.isEmpty()) known = QStringLiteral("none");
+        qFatal("no action %s; the main window has %s", name, qUtf8Printable(known));
+    }
     return a;
 }
 
@@ -110,7 +129,14 @@
 void Driver::closeBox(QWidget* window) {
     // Closes through the QWindow, as the window system's close box does, rather than through a
     // button in the form.
-    window->windowHandle()->close();
+    QWindow* handle = window->windowHandle();
+    // There is no handle before the native window exists, nor normally for a control in a form.
+    if (!handle) {
+        const char* reason = window->isWindow() ? "it has no native window yet, so it was probably never shown"
+                                                : "it is not a window of its own";
+        qFatal("cannot close %s: %s", qUtf8Printable(described(window)), reason);
+    }
+    handle->close();
     settle();
 }
 
@@ -159,18 +185,28 @@
 MessageSeen Driver::calculateExpectingMessage() {
     MessageSeen seen;
     // The zero-delay timer fires the next time an event loop runs, which is inside the modal box
-    // that Calculate opens. If no message box is active at that moment, the lambda records nothing
+    // that Calculate opens. If no modal window is active at that moment, the lambda records nothing
     // and seen.shown stays false.
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Nothing here answers another kind of window, and the click on Calculate could wait for it
+        // without end.
+        if (!box)
+            qFatal("Calculate was to show a message box, but the modal window is %s",
+                   qUtf8Printable(described(modal)));
         seen.shown = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.noIcon = box->icon() == QMessageBox::NoIcon;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            qFatal("the message box \"%s\" saying \"%s\" has no OK button; its button count is %d",
+                   qUtf8Printable(seen.title), qUtf8Printable(seen.text), seen.buttons);
         // Clicking OK ends the box, which lets the click on Calculate return with seen filled in.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     click(control("Calculate"));
     return seen;
@@ -181,7 +217,8 @@
     // visible. isHidden reads each widget's own flag.
     const bool text = !control("textfield")->isHidden();
     const bool value = !control("value")->isHidden();
-    if (text == value) qFatal("the value area shows both or neither of its groups");
+    if (text && value) qFatal("the value area shows textfield and value at once; one of them must be hidden");
+    if (!text && !value) qFatal("the value area shows neither textfield nor value; one of them must be visible");
     return value;
 }
 
